The MCP fuzz target only ever drives the server through its line loop, so the other public way in, handing it one parsed message at a time, gets no fuzzing here. Let the input's first byte also select that route, with the handshake choice still available in both. On that route a response must be well formed, and a result, or an error with a non-null id, must carry the id of the very message it answers. Report at exit how many messages were handed over directly, next to the existing line count.

The target builds an `McpServer`, wraps the input in a stream and calls `server.Run(in, out)`. That is the only way it puts work into the server. The server has a second public entrance, `HandleMessage`, which takes one parsed `Json` message and returns an optional response. Its contract says that editor work then runs on the caller's thread, whereas `Run` hands tool calls and editor-backed reads to a worker behind a queue. The direct route is therefore different behaviour, and this target does not exercise it.

The direct route also allows a sharper check. `Run` produces a stream of responses, and `CheckResponse` files each result under its id with `++answered[IdKey(response.Get("id"))]`, which is a tally for the whole session. With `HandleMessage` I hold the message and its response together, so I can require that the two ids agree. Suppose two requests with ids 5 and 6 received each other's id: a tally per id would still come to one each, but a comparison for each message fails on the first.

I want this as a choice made by the input, because that is how the target already varies a session: the low bit of `data[0]` decides whether `kHandshake` is put in front. I take the next bit for the route, as `asMessages`. The two bits are independent, so the fuzzer can reach all four combinations. The body still starts at the second byte, so the input layout does not move.

The alternative is to run both routes on every input. That would need a second server, since a session carries state such as whether initialization has happened, and it would make each execution do the work twice. A separate fuzz target would avoid that, but it would have to repeat the handshake, the `Editor` and the response checks. A bit in the existing selector reuses all of them and lets coverage decide where to spend time.

On the new route, `CheckMessages` splits the same `input` with `std::getline` and parses each line. A line that does not parse is skipped, because `HandleMessage` only accepts a `Json` and there is no message to give it. Answering malformed text remains the business of the `Run` route. Values that parse but are not objects, such as an array or a bare number, are still handed over, since rejecting them is the server's job. A trailing carriage return does no harm, because JSON treats it as whitespace.

When a response comes back, I dump it and pass the text through `CheckResponse`, so the same rules for the envelope and the error object apply on both routes. That function wants a tally, and I give it a scratch map that I ignore, since one call can return at most one response. I use `Dump` rather than `AppendResponseText`, because the latter has special handling for ids held as exact number text. That belongs to the wire, and here I only want the value that `HandleMessage` returned.

The id rule needs one exception. An error that answers something the server could not read as a request carries a null id, even if the message had an id of its own, so an error with a null id is accepted as it is. Anything else must answer a message that contains an `id` member, and the `IdKey` of both ids must match. A result with a null id is correct only when the message itself has `"id": null`, and the comparison handles that without a special case. No response at all is accepted: that is the documented outcome for a notification, and I do not want to guess here what the server does with a notification method that also carries an id.

Take a first byte of 0x03 followed by `{"jsonrpc":"2.0","id":7,"method":"ping"}`. Under the present lines only the low bit counts, so the handshake is prepended and the session goes through `Run`. Under the new lines the handshake is still prepended, but the two handshake messages and the ping go through `HandleMessage` one after another, and `CheckMessages` returns 3. The ping's result has to carry 7, so a result with id 0 aborts with the offending line. With a first byte of 0x01 the same body still goes through `Run`.

A saved corpus is affected in one way: inputs whose first byte has the second bit set now take the direct route. They remain valid, and inputs with that bit clear keep their route. A seed for each route, with and without the handshake, is worth having.

The exit report needs to follow. Adding direct messages to `lines` would make "MCP lines handled" untrue, because the line loop never read them. I keep that text unchanged and give `LineCount` a second counter with its own line of output, which also shows whether a run reached the new route. The opening comment and the comment on the first byte must describe both routes too.

@@ -1,12 +1,15 @@
 // libFuzzer target for the MCP server's handling of lines: the bytes are the standard input of
 // zorv mcp (the real catalogs and resource reader) with an editor that answers at once. Every line
-// written must be one JSON-RPC response, and no request may get more than one.
+// written must be one JSON-RPC response, and no request may get more than one. The same lines can also
+// be handed to the server one by one as parsed messages, past the line loop and its worker; then a
+// response must carry the id of the very message it answers (an error may carry null instead).
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,10 +30,14 @@
     "\"capabilities\":{},\"clientInfo\":{\"name\":\"fuzz\",\"version\":\"1\"}}}\n"
     "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n";
 
-// Lines the server has read, reported at exit.
+// Lines the server has read and messages it was handed directly, reported at exit.
 struct LineCount {
     std::uint64_t lines = 0;
-    ~LineCount() { std::fprintf(stderr, "MCP lines handled: %llu\n", static_cast<unsigned long long>(lines)); }
+    std::uint64_t messages = 0;
+    ~LineCount() {
+        std::fprintf(stderr, "MCP lines handled: %llu\n", static_cast<unsigned long long>(lines));
+        std::fprintf(stderr, "MCP messages handled directly: %llu\n", static_cast<unsigned long long>(messages));
+    }
 };
 LineCount g_count;
 
@@ -87,12 +94,39 @@
     ++answered[IdKey(response.Get("id"))];
 }
 
+// Hands every line that parses to the server as one message and checks the response against that
+// message alone. Returns the number of messages handed over.
+std::uint64_t CheckMessages(wn::automation::McpServer& server, const std::string& input) {
+    std::uint64_t messages = 0;
+    std::istringstream in(input);
+    std::string line;
+    while (std::getline(in, line)) {
+        Json message;
+        if (!Json::Parse(line, &message)) continue;  // no message to hand over; Run answers such lines
+        ++messages;
+        const std::optional<Json> response = server.HandleMessage(message);
+        if (!response) continue;
+
+        std::map<std::string, int> unused;  // one call gives one response at most: nothing to count
+        CheckResponse(response->Dump(), unused);
+        const Json& id = response->Get("id");
+        if (response->Contains("error") && id.IsNull()) continue;  // the message was no readable request
+        if (!message.Contains("id")) Fault("response to a message without an id", line);
+        if (IdKey(id) != IdKey(message.Get("id"))) {
+            Fault("response with id " + IdKey(id) + " to a message with another id", line);
+        }
+    }
+    return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses whether the session starts with a completed handshake.
+    // The first byte chooses whether the session starts with a completed handshake (lowest bit) and
+    // whether its lines go to HandleMessage as parsed messages instead of through Run (next bit).
     const bool handshake = (data[0] & 1) != 0;
+    const bool asMessages = (data[0] & 2) != 0;
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string input = handshake ? std::string(kHandshake) : std::string();
     input.append(body);
@@ -105,6 +139,10 @@
             return wn::cli::ReadResourceVia(Editor, uri, cancellation);
         },
         wn::cli::ReadsFromEditor);
+    if (asMessages) {
+        g_count.messages += CheckMessages(server, input);
+        return 0;
+    }
     std::istringstream in(input);
     std::ostringstream out;
     if (server.Run(in, out) != 0) std::abort();
